The tests for file errors cover the readers with a folder, a looping link and a locked file, but not with a pipe or with a file over its size limit. They also check the size limit in the text for 256 MB alone. Please cover pipes, files that are too large, missing paths, and the step from a real file to its cause. Please also check that the messages for files that cannot be read or written start with the file, name it once and end with the cause. Users depend on these sentences to know what to mend.

The loop over `notRead` gives `ReadFailureCause` pairs of a failure and an errno value that are written by hand, and it compares the sentence that comes back. That pins down the wording. It does not show that a file on disk ever produces such a pair, so a wrong classification in the read itself would pass this loop unnoticed.

The same loop always passes `256u << 20` as the limit. For `TFileReadFailure::TooLarge` it expects "大きすぎます（上限 256 MB）。", and a function that ignored its third argument and always said 256 MB would satisfy it. The program has a second limit, `kMaxListFileSize`, which is 16 MB, so the number in the sentence really does vary. One more call with that constant must give "大きすぎます（上限 16 MB）。", and it settles whether the argument is used.

The test that runs the readers has a similar gap. It visits `folder.jww`, `loop.jww` and `locked.jww`, and for each name it collects the last line from `ReadDrawingBytes`, `ReadListLines` and `ReadIniFile`. None of these names is a pipe. A pipe is the interesting case because an ordinary open of one without a writer waits for ever. `ReadRegularFile` promises not to wait and to report such a file as `NotRegular`.

With the present three names, `outcome` holds nine sentences, three for each file. With `pipe.jww` as a fourth name it holds twelve, and the last three are "通常のファイルではありません。". That sentence belongs to `NotRegular` without an errno value, whereas a folder carries `EISDIR` and gets "フォルダーです。". The two cases together show that the readers pass on both the failure and its error number.

A pipe brings the risk that a regression hangs the suite instead of failing a test. The support code has `HangAlarm` for this, but its place matters. `AsOrdinaryUser` runs the work in a child process, and a pending alarm is not inherited across a fork. An alarm set in the parent would therefore not guard the reads, so I make it the first statement of the lambda. If a reader blocks, the child ends by the signal, and `outcome` then describes how the child ended and does not match.

For the step from a real file to its cause I call `ReadRegularFile` directly, with a limit of `1u << 20`. A file of exactly that size must be read whole with `TFileReadFailure::None`, because only a file larger than the limit is refused. One byte more must give `TooLarge`, an error of 0 and "大きすぎます（上限 1 MB）。". Testing both sides of the boundary catches an off-by-one comparison that a much larger file would miss.

The other cases in that test are a missing name, a path that goes through a regular file, a folder and a pipe. The first two are both `Missing`, but with `ENOENT` and `ENOTDIR`, and users read a different sentence for each. For `whole.lst/inner.lst`, say, the cause is "パスの途中にフォルダーでないものがあります。", which points at the middle of the path. I compare the failure, the error number and the sentence separately, so that a broken case shows which of the three went wrong. This test reads in its own process, so its alarm stands in the test body.

I do not send missing files through the three readers. An absent ini file is an ordinary situation that simply gives the defaults, so `ReadIniFile` has no message for it, and the shared loop would need an exception for one reader. The direct read covers the missing cases without that.

The limits of the readers themselves deserve a check too, since each one has to pass on its own limit. A file of `kMaxListFileSize + 1` bytes goes to `ReadListLines`, and the same file grown to `kMaxDrawingFileSize + 1` goes to `ReadDrawingBytes`. The expected sentences name 16 MB and 256 MB. I set both sizes with `fs::resize_file`, so the file is sparse on usual file systems and the test does not write 256 MB. I leave the ini reader out here, because its limit still has to be checked and I do not want to guess a number.

The messages that carry the causes need their own test. `CannotReadText` and `CannotWriteText` are documented to give the path and then the cause on a line of its own. Requiring that `rfind` of the path returns 0 says two things at once: the message starts with the path, and the path does not occur again later. I also look for the fixed words of each message, and I check that `EFileReadError` has the same text as `CannotReadText`. I do not compare the whole string, because the separator between the path and the words is layout that the header leaves open.

Several places now need the last line of a message. The readers' loop computes it inline with `message.substr(message.rfind('\n') + 1)`. I move that expression into a small `LastLine` helper and use it in the loop as well. The behaviour is the same, including for a text without a line break: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text comes back. An empty string from `ReadIniFile` therefore still shows up as an empty line in `outcome`.

The program itself does not change, and the existing expectations stay as they are. The tests now name `TFileBytes` and `ReadRegularFile`, so I include `files/RegularFile.h` directly instead of relying on another header to bring it in. What remains to watch is the temporary folder: its file system must accept a file slightly over 256 MB in apparent size, which is probably true wherever this suite runs.

@@ -16,12 +16,18 @@
 #include "app/core/ListFiles.h"
 #include "app/core/OutputFile.h"
 #include "app/core/SettingsFiles.h"
+#include "files/RegularFile.h"
 #include "support/test_support.h"
 
 namespace kyrovane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of a message that holds its cause; the whole text when it has one line.
+std::string LastLine(const std::string& message) {
+  return message.substr(message.rfind('\n') + 1);
+}
 
 TEST(FileErrors, EveryCauseHasItsOwnSentence) {
   const std::pair<int, std::string> told[] = {
@@ -95,6 +101,61 @@
   for (const auto& [failure, error, cause] : notRead) {
     EXPECT_EQ(ReadFailureCause(failure, error, 256u << 20), cause) << error;
   }
+  // The limit told is the one that the file was read with.
+  EXPECT_EQ(ReadFailureCause(TFileReadFailure::TooLarge, 0, kMaxListFileSize),
+            "大きすぎます（上限 16 MB）。");
+}
+
+// A message starts with its file, names it once and gives the cause on a line of its own.
+TEST(FileErrors, MessagesNameTheFileOnceAndEndWithTheCause) {
+  const fs::path path = "/drawings/plan.lst";
+  for (const int error : {ENOENT, EACCES, EIO, EDOM}) {
+    const std::string cause = ErrorCause(error);
+    const std::string notRead = CannotReadText(path, cause);
+    const std::string notWritten = CannotWriteText(path, cause);
+    EXPECT_NE(notRead.find("を読み込めません。"), std::string::npos) << notRead;
+    EXPECT_NE(notWritten.find("に書き込めません"), std::string::npos) << notWritten;
+    for (const std::string& message : {notRead, notWritten}) {
+      EXPECT_EQ(message.rfind(path.string()), 0u) << message;
+      EXPECT_EQ(LastLine(message), cause);
+    }
+    EXPECT_EQ(EFileReadError(path, cause).what(), notRead);
+  }
+}
+
+// What really stands at a path gives the failure and the error that its cause is made from.
+TEST(FileErrors, RealFilesGiveTheFailureOfTheirCause) {
+  const test::HangAlarm alarm(60);
+  test::TempDir dir;
+  const std::size_t limit = 1u << 20;
+  test::WriteFile(dir / "whole.lst", std::string(limit, 'x'));
+  test::WriteFile(dir / "long.lst", std::string(limit + 1, 'x'));
+  fs::create_directory(dir / "folder.lst");
+  test::MakePipe(dir / "pipe.lst");
+
+  const TFileBytes whole = ReadRegularFile(dir / "whole.lst", limit);
+  EXPECT_EQ(whole.Failure, TFileReadFailure::None);
+  EXPECT_EQ(whole.Bytes.size(), limit);
+
+  const struct {
+    std::string name;
+    TFileReadFailure failure;
+    int error;
+    std::string cause;
+  } cases[] = {
+      {"long.lst", TFileReadFailure::TooLarge, 0, "大きすぎます（上限 1 MB）。"},
+      {"none.lst", TFileReadFailure::Missing, ENOENT, "ファイルまたはフォルダーがありません。"},
+      {"whole.lst/inner.lst", TFileReadFailure::Missing, ENOTDIR,
+       "パスの途中にフォルダーでないものがあります。"},
+      {"folder.lst", TFileReadFailure::NotRegular, EISDIR, "フォルダーです。"},
+      {"pipe.lst", TFileReadFailure::NotRegular, 0, "通常のファイルではありません。"},
+  };
+  for (const auto& [name, failure, error, cause] : cases) {
+    const TFileBytes read = ReadRegularFile(dir / name, limit);
+    EXPECT_EQ(read.Failure, failure) << name;
+    EXPECT_EQ(read.Error, error) << name;
+    EXPECT_EQ(ReadFailureCause(read.Failure, read.Error, limit), cause) << name;
+  }
 }
 
 // Every read of a file that the user named passes on the error of its own failure.
@@ -104,15 +165,17 @@
   fs::create_symlink("loop.jww", dir / "loop.jww");
   test::WriteFile(dir / "locked.jww", "JwwData.");
   fs::permissions(dir / "locked.jww", fs::perms::owner_write);
+  test::MakePipe(dir / "pipe.jww");
   const std::string outcome = test::AsOrdinaryUser(dir.path(), [&] {
+    const test::HangAlarm alarm(60);  // made here: a child process does not inherit an alarm
     std::string told;
-    for (const char* name : {"folder.jww", "loop.jww", "locked.jww"}) {
+    for (const char* name : {"folder.jww", "loop.jww", "locked.jww", "pipe.jww"}) {
       const fs::path path = dir / name;
       REnvironment env = DefaultEnvironment();
       for (const std::string& message :
            {test::MessageOf([&] { ReadDrawingBytes(path); }),
             test::MessageOf([&] { ReadListLines(path); }), ReadIniFile(path, env).value_or("")}) {
-        told += message.substr(message.rfind('\n') + 1) + "\n";
+        told += LastLine(message) + "\n";
       }
     }
     return told;
@@ -121,7 +184,22 @@
             "フォルダーです。\nフォルダーです。\nフォルダーです。\n"
             "シンボリックリンクが循環しています。\nシンボリックリンクが循環しています。\n"
             "シンボリックリンクが循環しています。\n"
-            "権限がありません。\n権限がありません。\n権限がありません。\n");
+            "権限がありません。\n権限がありません。\n権限がありません。\n"
+            "通常のファイルではありません。\n通常のファイルではありません。\n"
+            "通常のファイルではありません。\n");
+}
+
+// A file one byte beyond a reader's limit is refused with that limit. (Resizing writes no data.)
+TEST(FileErrors, ReadsTellTheirOwnLimit) {
+  test::TempDir dir;
+  const fs::path path = dir / "large.jww";
+  test::WriteFile(path, "JwwData.");
+  fs::resize_file(path, kMaxListFileSize + 1);
+  EXPECT_EQ(LastLine(test::MessageOf([&] { ReadListLines(path); })),
+            "大きすぎます（上限 16 MB）。");
+  fs::resize_file(path, kMaxDrawingFileSize + 1);
+  EXPECT_EQ(LastLine(test::MessageOf([&] { ReadDrawingBytes(path); })),
+            "大きすぎます（上限 256 MB）。");
 }
 
 // A write tells the error of the call that failed it; only a refusal to create or replace the
